TheLockLivesWithItsHolderAndGoesWhenItDies fails on a machine without headless OpenGL ES, while the shared caches test skips there. It should skip too, so that a limit of the machine does not read as a locking bug.

The starts that are stopped half way, in that test and in the killed export test, also lose what they print. If such a start never reaches its stopping point, the failure should show its output. In the two tests with eight starts, a start that cannot begin, cannot have its output captured or does not end in time should say why.

The lock test starts a holder with TESSARO_TEST_STOP_AT set to factory-copy:3 and requires waitStopped to succeed within 120 seconds. Nothing in that sequence considers a machine without headless OpenGL ES. The shared caches test does: right after its waitAll it passes the first start's output to headlessUnavailable and calls GTEST_SKIP. On such a machine that test reports a skip, while the lock test reports a failure that has nothing to do with locks.

The immediate cause is that the holder's output is thrown away. The test builds a bare ChildProcess from a ChildSpec whose outputFd is left alone, and the default of -1 sends standard output and error to /dev/null. When waitStopped returns false, the only text left is "the first start never copied a factory file". The line that would explain the exit is lost, so the test has nothing to base a skip on. The export test starts its child in the same way and has the same blind spot when the export never reaches its copy.

StartedPrograms already gives each start an output file and can read it back by index, so I want the stopped starts to go through it. The alternative is a probe run on a fresh folder before the real one, but that costs another full launch and still leaves the holder's own output lost if it fails for another reason. A start through StartedPrograms is still an ordinary ChildProcess, so the test can keep a reference named holder, and the later kill and waitExit calls work on it as they do now.

I do not know for certain whether the program looks for OpenGL ES before or after it installs the factory presets, so the test has to be right in both orders. If the check comes first, the holder exits without stopping, waitStopped returns false, and its output names the missing OpenGL ES. If the install comes first, the holder stops as planned and the lock checks run, but the last start, which must finish the install, cannot exit with 0. That run needs the same question before its status is asserted.

Take a machine where the holder prints "no headless OpenGL ES" and exits at once. Today waitStopped gives false and ASSERT_TRUE fails with the fixed sentence. With the new code, installing is false, headlessUnavailable finds the phrase in starts.output(0), and the test skips with "no headless OpenGL ES here". If the holder instead exits with some unrelated error, installing is still false but the phrase is absent, so the assertion fails as before and now prints what the program said.

The skip must not become a way to hide real failures. At the holder it applies only when the start did not stop, and at the last start only when the status is not 0, each time together with the specific phrase. A run that succeeds goes on to the remaining checks whatever it prints. In the second order, a lock expectation that has already failed still fails the test, because a later GTEST_SKIP does not erase a recorded failure.

Relying on captured output makes a weakness in StartedPrograms::start matter more. It passes the result of open straight into outputFd without looking at it. If open returns -1, the program runs with its output going to /dev/null, and searches for failure lines then look through text that was never captured. I want start to return false in that case, before any child is made. Every start in these tests should be able to create its file, so a healthy run behaves the same.

Returning false needs a reason beside it, since the lock and export tests currently print why() from ChildProcess when a start fails. A why member on StartedPrograms can hold either the file that could not be opened or the child's own reason. waitAll has a similar gap: it returns a bare false when a child outlives 180 seconds, without saying which one. If the fourth of eight starts hangs, the assertion today prints only that waitAll was false; with the new code it prints "start 3 did not end:" and whatever that start has written so far.

Lifetimes stay safe. In StartedPrograms, outputs is declared before children, so the processes go before the folder that holds their files. In both the lock test and the export test the object is declared after dir, so a child that is still stopped when an assertion returns early is ended before the documents folder is removed, as happens now. The reference into children points at the ChildProcess owned by the unique_ptr, so it stays valid for the rest of the test.

What these tests should pin down stays as it is: Busy while the holder is stopped, the refusal with an unchanged folder, Taken after the kill, and a finished install. For the export, the single temporary copy is still expected. The time limits also stay at 120 seconds for stopping and 180 seconds for ending. The comment above StartedPrograms speaks of several programs started at once, so it has to allow for a single one.

@@ -40,22 +40,35 @@
 const char* const kFailureLines[] = {"cannot save", "were not installed", "unfinished file", "timbre not found",
                                      "not installed"};
 
-// Several programs started at once, each with its output in a file of its own.
+// One program or several running beside the test, each with its output in a file of its own, so
+// that a test can tell why one of them did not do what it should.
 struct StartedPrograms {
   TempDir outputs;
   std::vector<std::unique_ptr<ChildProcess>> children;
+  // Why the last start or waitAll returned false.
+  std::string why;
 
   bool start(ChildSpec spec) {
     const std::string file = outputs.file("out" + std::to_string(children.size()));
     spec.outputFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without its file the output would go to /dev/null, and no check could see it.
+    if (spec.outputFd < 0) {
+      why = "cannot open " + file;
+      return false;
+    }
     children.push_back(std::make_unique<ChildProcess>());
     const bool started = children.back()->start(spec);
     ::close(spec.outputFd);
+    if (!started) why = children.back()->why();
     return started;
   }
   bool waitAll() {
-    for (auto& child : children)
-      if (!child->waitExit(std::chrono::seconds(180))) return false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!children[i]->waitExit(std::chrono::seconds(180))) {
+        why = "start " + std::to_string(i) + " did not end:\n" + output(i);
+        return false;
+      }
+    }
     return true;
   }
   std::string output(size_t i) const { return outputs.read("out" + std::to_string(i)); }
@@ -95,8 +108,8 @@
 
   TempDir dir;
   StartedPrograms starts;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(starts.start(headlessProgram(dir, {"--frames", "30"})));
-  ASSERT_TRUE(starts.waitAll());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(starts.start(headlessProgram(dir, {"--frames", "30"}))) << starts.why;
+  ASSERT_TRUE(starts.waitAll()) << starts.why;
   int owners = 0;
   for (size_t i = 0; i < starts.children.size(); ++i) {
     SCOPED_TRACE("start " + std::to_string(i));
@@ -132,9 +145,9 @@
     ChildSpec spec;
     spec.argv = {TESSARO_APP_PATH, "--headless", "--documents", dir.file("docs" + std::to_string(i)), "--caches",
                  dir.file("caches"), "--resources", TESSARO_BUNDLE_DIR, "--frames", "30"};
-    ASSERT_TRUE(starts.start(spec));
-  }
-  ASSERT_TRUE(starts.waitAll());
+    ASSERT_TRUE(starts.start(spec)) << starts.why;
+  }
+  ASSERT_TRUE(starts.waitAll()) << starts.why;
   if (headlessUnavailable(starts.output(0))) GTEST_SKIP() << "no headless OpenGL ES here";
   for (size_t i = 0; i < starts.children.size(); ++i) {
     SCOPED_TRACE("start " + std::to_string(i));
@@ -153,9 +166,14 @@
   TempDir dir;
   ChildSpec first = headlessProgram(dir, {"--frames", "2"});
   first.setEnv = {{"TESSARO_TEST_STOP_AT", "factory-copy:3"}};
-  ChildProcess holder;
-  ASSERT_TRUE(holder.start(first)) << holder.why();
-  ASSERT_TRUE(holder.waitStopped(std::chrono::seconds(120))) << "the first start never copied a factory file";
+  StartedPrograms starts;
+  ASSERT_TRUE(starts.start(first)) << starts.why;
+  ChildProcess& holder = *starts.children.back();
+  const bool installing = holder.waitStopped(std::chrono::seconds(120));
+  // A machine without headless GL may end the holder before its install, or only the last start
+  // below: both skip.
+  if (!installing && headlessUnavailable(starts.output(0))) GTEST_SKIP() << "no headless OpenGL ES here";
+  ASSERT_TRUE(installing) << "the first start never copied a factory file\n" << starts.output(0);
 
   FolderLock lock;
   EXPECT_EQ(lock.acquire(dir.file("docs")), FolderLockResult::Busy);
@@ -172,7 +190,9 @@
   lock.release();
 
   std::string next;
-  ASSERT_EQ(runChild(headlessProgram(dir, {"--frames", "2"}), next, std::chrono::seconds(120)), 0) << next;
+  const int nextStatus = runChild(headlessProgram(dir, {"--frames", "2"}), next, std::chrono::seconds(120));
+  if (nextStatus != 0 && headlessUnavailable(next)) GTEST_SKIP() << "no headless OpenGL ES here";
+  ASSERT_EQ(nextStatus, 0) << next;
   EXPECT_TRUE(entriesNamed(dir.file("docs"), "presets.tmp-").empty()) << next;
   EXPECT_EQ(fileSnapshot(dir.file("docs/presets")), fileSnapshot(std::string(TESSARO_BUNDLE_DIR) + "/assets/presets"));
 }
@@ -224,9 +244,11 @@
   dir.write("run.txt", script);
   ChildSpec run = headlessProgram(dir, {"--seed", "1", "--script", dir.file("run.txt")});
   run.setEnv = {{"TESSARO_TEST_STOP_AT", "free-name-copy"}};
-  ChildProcess child;
-  ASSERT_TRUE(child.start(run)) << child.why();
-  ASSERT_TRUE(child.waitStopped(std::chrono::seconds(120))) << "the export never reached its copy";
+  StartedPrograms starts;
+  ASSERT_TRUE(starts.start(run)) << starts.why;
+  ChildProcess& child = *starts.children.back();
+  ASSERT_TRUE(child.waitStopped(std::chrono::seconds(120))) << "the export never reached its copy\n"
+                                                            << starts.output(0);
   const std::vector<std::string> copies = entriesNamed(dir.file("docs/export"), kFreeNameCopyPrefix);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(isFreeNameCopyTemporary(copies[0])) << copies[0];
